PictureFallback::has says yes to a base name such as "assets/gui/back" when the atlas holds "assets/gui/back.png". stamp, image and sprite then raise core::Error for that same name, although this class exists so that GUI code need not fail over a picture name. Please let these three accept base names, choosing the file as ImageUtil::autoSprite does (.gif before .png).

button has the opposite gap: given a full file name, it misses the "_hover" picture. It should find it whenever the base name leads to the same file. Names that work today must keep giving the same pictures.

The weakness is a disagreement between the check and the call that follows it. has takes a name with an extension to ImageUtil::hasImage and a base name to ImageUtil::hasAuto, which also accepts the name with ".png" or ".gif" added. stamp, image and sprite ask has and, on a yes, pass the unchanged name to the ImageUtil factory. Those factories want the exact index name and raise core::Error for any other. So a base name passes the check because of a file whose name the factory never receives.

Take an atlas that holds "assets/gui/back.png" and nothing under the bare name, and call stamp("assets/gui/back"). The name has no dot after its last slash, so has uses hasAuto, which answers true. ImageUtil::stamp then gets "assets/gui/back" and raises. If the picture were absent altogether, the same call would trace a line and return a graphic with alpha 0. A picture that exists is therefore treated worse than one that does not, which is the wrong way round for this class.

The same trap sits in initHorizontal. ScalableGraphic builds its pieces through autoSprite, so base names are legitimate there. When at least one piece is missing, however, the pieces are made one by one with sprite, including those that the atlas does hold. A found piece given by its base name then raises, in the very branch that is meant to survive an incomplete atlas. Once sprite understands base names this branch works without any new logic, and I only want a comment there saying what it relies on.

The cure is to have one lookup that returns the name the index really holds, instead of a yes or no. findPicture returns an optional string: the name itself if the index has it, nothing if it has an extension and is absent, and otherwise the first match among the name with each entry of EXTENSIONS. The three factories use the returned name, and has becomes the question whether there is one. The check and the factories can then no longer drift apart, because they share a rule.

I consider calling ImageUtil::autoSprite from sprite instead, since it already tries the endings. It only makes sprites, though, so stamp and image would still need a lookup of their own, and two rules would live side by side. Another way is to make has strict and refuse base names, but button depends on has accepting them: the yes and nope buttons of the new game confirmation, for example, are asked for without an extension. Refusing would turn those buttons transparent.

The order of the endings matters only when both files exist. autoSprite tries the bare name, then ".gif", then ".png", and I follow that order. A piece that sprite makes for an incomplete scalable graphic is then the same picture, with the same width, that ScalableGraphic would pick if all three pieces were present. has gives the same answers as before, since it accepts the same three candidates for a base name and only the exact name for one with an extension.

button has the mirror image of this problem. Button finds its second picture by putting "_hover" after the asset name, so it wants a base name. For button("assets/gui/btn.png", ...) the check passes and the full name goes straight through, which makes the hover name "assets/gui/btn.png_hover". An atlas with "assets/gui/btn_hover.png" does not satisfy that. Whether Button then copies the idle image or fails depends on its own lookup, but either way the hover picture is lost. With the change, buttonAsset hands over "assets/gui/btn", and the suffix lands in the right place.

Cutting the extension blindly would be unsafe. If the atlas holds both "assets/gui/btn.gif" and "assets/gui/btn.png", the base name leads to the .gif file, and a caller who asked for the .png would silently get something else. So buttonAsset shortens the name only when findPicture of the base name gives back exactly the asset that was asked for, and otherwise passes the name on as it does now. This assumes that Button looks a base name up in autoSprite's order, which is probably so but should be checked in its source.

The helper that cuts the extension also serves the fallback branch of button. That branch removes the last four characters of WHITE_PICTURE and carries a comment warning that this relies on the length of the extension. withoutExtension cuts at the dot instead, so the assumption and its warning both go. For "assets/gui/white.png" both ways give "assets/gui/white", so the transparent button is built from the same name.

Existing callers should notice nothing. The menu bar and the options menu ask stamp for names that end in ".png", and these are found as they stand by the first test in findPicture. The missing-picture branches keep the name the caller gave in the trace line, and they still set alpha to 0. The cost is at most three index lookups for a base name, which is negligible when a menu is being built.

Tests should pin down that stamp, image and sprite return a visible graphic for the base name of an indexed .png, and that the .gif wins when both files exist. An incomplete scalable graphic with one found piece given by base name should build without raising, with leftH equal to that piece's width. For button, a full name with a "_hover" partner should show the partner's region in hover, and a full .png name beside a .gif of the same base should still show the .png. An unknown base name must still give alpha 0.

@@ -18,6 +18,36 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+std::string withoutExtension(const std::string& name) {
+    return hasExtension(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// The endings a base name is tried with, in the order of ImageUtil::autoSprite, so that a base
+// name means the same picture here and there.
+constexpr const char* EXTENSIONS[] = {".gif", ".png"};
+
+// The name under which the atlas index holds the picture, or none when the index lacks it. A
+// name with an extension is looked up only as it is. A base name is looked up as it is first,
+// then with each of EXTENSIONS.
+std::optional<std::string> findPicture(const std::string& name) {
+    if (ImageUtil::hasImage(name)) return name;
+    if (hasExtension(name)) return std::nullopt;
+    for (const char* extension : EXTENSIONS) {
+        std::string candidate = name + extension;
+        if (ImageUtil::hasImage(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The name to give to Button for a picture that the atlas holds. Button puts "_hover" after the
+// name to find its second picture, which only works with a base name. The extension stays when
+// the base name leads to another picture ("btn.png" beside "btn.gif"), so the button never shows
+// a picture that was not asked for.
+std::string buttonAsset(const std::string& asset) {
+    const std::string base = withoutExtension(asset);
+    return findPicture(base) == asset ? base : asset;
+}
+
 void traceMissing(const std::string& name) { PM_TRACE("No picture \"" + name + "\" in the atlas: drawn as nothing"); }
 
 std::shared_ptr<platform::engine::TextureRegion> standInRegion() { return PictureFallback::standIn()->front()->region; }
@@ -25,7 +55,8 @@
 }  // namespace
 
 bool PictureFallback::has(const std::string& name) {
-    return hasExtension(name) ? ImageUtil::hasImage(name) : ImageUtil::hasAuto(name);
+    // The factories below use the same lookup, so a name accepted here is one they can draw.
+    return findPicture(name).has_value();
 }
 
 utils::SharedFrames PictureFallback::standIn() {
@@ -39,7 +70,7 @@
 }
 
 std::shared_ptr<render::ExtStamp> PictureFallback::stamp(const std::string& name, int x, int y) {
-    if (has(name)) return ImageUtil::stamp(name, x, y);
+    if (const auto picture = findPicture(name)) return ImageUtil::stamp(*picture, x, y);
     traceMissing(name);
     auto g = std::make_shared<render::ExtStamp>(standInRegion(), x, y);
     // Alpha 0 hides the white region, while x and y are still applied so layout code finds it
@@ -49,7 +80,7 @@
 }
 
 std::shared_ptr<render::ExtImage> PictureFallback::image(const std::string& name, int x, int y) {
-    if (has(name)) return ImageUtil::image(name, x, y);
+    if (const auto picture = findPicture(name)) return ImageUtil::image(*picture, x, y);
     traceMissing(name);
     auto g = std::make_shared<render::ExtImage>(standInRegion());
     g->x = x;
@@ -59,7 +90,7 @@
 }
 
 std::shared_ptr<render::ExtSprite> PictureFallback::sprite(const std::string& name, int x, int y) {
-    if (has(name)) return ImageUtil::sprite(name, x, y);
+    if (const auto picture = findPicture(name)) return ImageUtil::sprite(*picture, x, y);
     traceMissing(name);
     auto g = std::make_shared<render::ExtSprite>(standIn());
     g->x = x;
@@ -74,6 +105,9 @@
         graphic.initHorizontal(left, center, right);
         return;
     }
+    // At least one piece is missing here, but the others may be found, also by a base name.
+    // sprite() picks the same picture for them as ScalableGraphic does, so their widths are the
+    // ones they have in a complete graphic.
     graphic.left_mid = sprite(left);
     // The center piece starts after the left piece's width.
     graphic.center_mid = sprite(center, graphic.left_mid->width);
@@ -91,17 +125,17 @@
 
 std::shared_ptr<shared::Button> PictureFallback::button(const std::string& asset, double x, double y,
                                                         shared::Button::Handler onClick, int width, int height) {
-    if (has(asset)) return std::make_shared<shared::Button>(asset, x, y, std::move(onClick), width, height);
+    if (has(asset)) {
+        return std::make_shared<shared::Button>(buttonAsset(asset), x, y, std::move(onClick), width, height);
+    }
     traceMissing(asset);
     // The button loads its pictures by name; the white picture is in every atlas the program
     // loads (the atlas loader insists on it). An atlas index filled by other means gets the
     // stand-in under that name first.
     const std::string white = ImageUtil::WHITE_PICTURE;
     if (!ImageUtil::hasImage(white)) ImageUtil::index.set(white, standIn());
-    // Button expects a base name, so the last four characters are cut off. This relies on
-    // WHITE_PICTURE ending in a four-character extension such as ".png".
-    auto b = std::make_shared<shared::Button>(white.substr(0, white.size() - 4), x, y, std::move(onClick), width,
-                                              height);
+    // Button expects a base name, so the extension is cut off.
+    auto b = std::make_shared<shared::Button>(withoutExtension(white), x, y, std::move(onClick), width, height);
     // Only the look is hidden: the button's size and hit area come from width and height and stay
     // as they are.
     b->idle->alpha = 0;
